bench_panel_output prints its goals next to the measured figures, but its exit status is 0 whether or not the run meets them, so a script cannot use it to catch a regression. A record whose update never reaches the terminal in time also drops out of the figures without a word. Please add a `--check` option, given before the optional sample count, that names each goal the run missed and exits with status 2. A record without a terminal update, or a run that measured nothing, must also fail. Without the option, output and exit status stay as they are.

The program measures two things, the bytes sent for a change of the mode marks and the latency from a record's arrival to the terminal's update. It prints both with a goal in brackets: "a few hundred" bytes and "median < 20 ms". After the last print, main returns 0 unconditionally. The goals are therefore advice for someone reading the text, and a script that runs the benchmark learns nothing from its status.

The second gap is in the sampling loop. The predicate given to poll_until ends a sample when t1 is set or when more than 1000 ms have passed since t0. The following line pushes a latency only if t1 is not negative, so a sample that ran out of time leaves no trace. The printed record count shrinks, but nothing says that it should have been larger. This is the worst result the benchmark can find, and today it makes the percentiles look better than they should.

Take a run with the default 200 samples in which three records get no terminal update and the others take 8 ms. Today the report speaks of 197 records with a median of 8.0 ms, and the status is 0. With `--check` the report reads the same, then one more line says that 3 records had no terminal update within 1000 ms, and the status is 2. Without `--check` the result is exactly today's.

I make this an option instead of always failing on a missed goal. Latency here runs on the real clock, so a loaded machine can miss 20 ms without any fault in the panel, and someone who only wants the figures should not get a failing status for that. The caller who wants a verdict asks for one.

For the argument, I only recognise `--check` in the first position, and the sample count then moves to the second. A general argument loop would also work, but it would have to decide what to do with extra arguments, which the present line ignores. Looking at argv[1] alone leaves every other command line with its present meaning. The one input that changes is `--check` itself: today std::atoi turns it into 0, so the program takes no samples. Now it selects the check and the count falls back to 200.

The byte goal needs a number, because "a few hundred" cannot be compared. I take 500 as the upper limit and say in a comment that it stands for that phrase. The printed wording stays, since the default output should not change. The latency goal already has its number, so I move the 20 into a constant that both the report and the check use; formatted with `%.0f` it still prints as "20". The 1000 ms limit becomes a constant for the same reason: the loop uses it and the failure message quotes it.

The comparisons must follow the printed goals exactly. The report says the median is below 20 ms, so a median of 20.0 is a miss and 19.0 passes. The samples are differences of pump::now_ms() values, which are whole milliseconds, so the boundary is an ordinary case. For the bytes, 500 still passes and 501 does not.

Results that come from measuring nothing need care. The report uses -1.0 as the maximum when latency is empty, and the median probably falls back to the same value. A plain comparison with 20 would accept that. The check therefore looks at the number of timed records first and reports that no record was timed. Likewise 0 bytes for the mode change would satisfy an upper limit, although it means that the terminal received nothing, so 0 counts as a miss too. `--check 0` therefore fails, which is right for a run that has no latency to judge.

The check reports every miss instead of stopping at the first, because the byte count and the latency are independent and a script's log should show both. The messages go through BENCH_PRINT like the rest of the report; standard output is the fake terminal during the run, so standard error is the right place. When all goals are met the check prints nothing extra.

For the status I choose 2, so that a slow panel can be told apart from a panel that did not come up, for which the header comment names status 1. The verdict comes after both report lines, so a failing run still shows its full figures. By then the samples are complete, and the check only reads values that are already computed.

A test of this should pin down the outcomes that do not depend on the machine's speed. `--check 0` must end with status 2 and say that no record was timed, while a plain `0` must still end with 0. The judgement is worth exercising at 0, 500 and 501 bytes, at medians of 19 and 20 ms, and with one unanswered record beside otherwise good figures. Whether 500 bytes leaves enough room for a mode change in practice still has to be checked against a real run.

@@ -2,10 +2,17 @@
 // against a full repaint of the panel in the same run; and the time from a
 // record's arrival to the terminal's update.  The real clock, the presenter
 // drawing into a pseudo-terminal, the simulator in-process over a pty.
+//
+//   bench_panel_output [--check] [samples]
+//
+// With --check the run is held to the goals it prints: each one missed is
+// named and the exit status is 2 (1: the panel did not come up).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel_terminal.h"
@@ -27,6 +34,13 @@
 const std::string kLsb = "*12 00020  14.23000 mHz\r\n";
 const std::string kUsb = "*12 000:0  14.23000 mHz\r\n";
 
+// The goals: the most bytes a mode change may send ("a few hundred" in the
+// report), and what the median latency must stay below.
+constexpr std::uint64_t kModeChangeGoalBytes = 500;
+constexpr double kMedianGoalMs = 20.0;
+// How long a sample waits for the terminal's update before it is given up.
+constexpr std::int64_t kUpdateTimeoutMs = 1000;
+
 // Runs the poll until `done`, checking it on every pump pass.
 template <typename F>
 void poll_until(Panel& panel, F done) {
@@ -38,10 +52,39 @@
     kbd::clear_keys();
 }
 
+// Holds the run to its goals and names each one missed; true when it met
+// them all.  No bytes sent or no record timed is a miss as well: neither
+// would exceed a limit.
+bool goals_met(std::uint64_t mode_change, double median, std::size_t timed, std::size_t unanswered) {
+    bool met = true;
+    if (mode_change == 0 || mode_change > kModeChangeGoalBytes) {
+        BENCH_PRINT("bench_panel_output: goal missed: the mode change sent %llu bytes, not 1 to %llu\n",
+                    static_cast<unsigned long long>(mode_change),
+                    static_cast<unsigned long long>(kModeChangeGoalBytes));
+        met = false;
+    }
+    if (timed == 0) {
+        BENCH_PRINT("bench_panel_output: goal missed: no record was timed\n");
+        met = false;
+    } else if (median >= kMedianGoalMs) {
+        BENCH_PRINT("bench_panel_output: goal missed: median %.1f ms, not below %.0f ms\n", median, kMedianGoalMs);
+        met = false;
+    }
+    if (unanswered > 0) {
+        BENCH_PRINT("bench_panel_output: goal missed: records without a terminal update within %lld ms: %zu\n",
+                    static_cast<long long>(kUpdateTimeoutMs), unanswered);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    // --check, when given, comes first; the sample count follows it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int count_arg = check ? 2 : 1;
+    const int samples = argc > count_arg ? std::atoi(argv[count_arg]) : 200;
     panelbench::PanelStage stage(true);
     r8sim::PtySim& sim = stage.sim();
     if (!stage.ok()) {
@@ -70,6 +113,7 @@
     // clock goes first, so only the record changes the screen.
     deinstall_int1c_(p_clock);
     std::vector<double> latency;
+    std::size_t unanswered = 0;  // samples given up without an update
     for (int i = 0; i < samples; ++i) {
         const std::string& rec = i % 2 ? kUsb : kLsb;
         const auto before = presenter::bytes_written();
@@ -78,9 +122,13 @@
         sim.inject(rec);
         poll_until(panel, [&] {
             if (presenter::bytes_written() != before && t1 < 0) t1 = pump::now_ms();
-            return t1 >= 0 || pump::now_ms() - t0 > 1000;
+            return t1 >= 0 || pump::now_ms() - t0 > kUpdateTimeoutMs;
         });
-        if (t1 >= 0) latency.push_back(static_cast<double>(t1 - t0));
+        if (t1 >= 0) {
+            latency.push_back(static_cast<double>(t1 - t0));
+        } else {
+            ++unanswered;
+        }
     }
     presenter::stop();
 
@@ -92,7 +140,8 @@
                 "%llu bytes (goal: a few hundred)\n",
                 static_cast<unsigned long long>(full), static_cast<unsigned long long>(mode_change));
     BENCH_PRINT("bench_panel_output: record arrival to terminal update over %zu records: median %.1f ms, "
-                "90th percentile %.1f ms, max %.1f ms (goal: median < 20 ms)\n",
-                latency.size(), pct(0.5), pct(0.9), latency.empty() ? -1.0 : latency.back());
+                "90th percentile %.1f ms, max %.1f ms (goal: median < %.0f ms)\n",
+                latency.size(), pct(0.5), pct(0.9), latency.empty() ? -1.0 : latency.back(), kMedianGoalMs);
+    if (check && !goals_met(mode_change, pct(0.5), latency.size(), unanswered)) return 2;
     return 0;
 }
